Siege reports are wrong for forts with additions. An undamaged one is reported as damaged, or not at all if the besieger has no troops there. One worn down to exactly its basic type's defence is reported as unharmed. Both sides should be told the fort is unharmed only when its whole defence stands, additions included, because they plan the siege from these reports. Message texts and the siege arithmetic should stay as they are.

siege works with two different ideas of an intact fort. It takes full from fortdef(l.fort, lnr), which is the defence with the province's additions, and caps left at that value. When it picks the message, however, it compares left with fortdata[l.fort].defence, which is the figure of the bare fort row. The two agree only when the additions contribute nothing. As soon as they raise the defence, the unharmed branch tests for a value that means damage, and the truly intact value falls through to the next branch.

Take a fort whose row gives 200 and whose additions bring full to 250. It stands at 250, with a siege strength of 30 and a repair strength of 40. left becomes 260 and is capped to 250. Since 250 is not 200, a besieger with troops present reads that the defenders are repairing faster than the fort can be torn down, and the holder reads that the walls are damaged. Comparing with full sends both of them the unharmed texts. Now let the same fort stand at 230 against a siege strength of 60 and a repair strength of 30. left is 200, so today both sides hear that nothing is harmed although 50 points are gone. With full as the measure, the besieger hears that the gate is being destroyed and the holder hears of damaged walls.

The cure is to judge the report by the same full that capped left. Adding up the additions again beside the table value would create a second rule that could drift away from fortdef. I also want the report in a function of its own, which receives left, full and the two strengths from siege. The arithmetic and the news are then separate, and the news has no reason to consult the fort table. The message texts, the order in which the two sides are told and the test for a breach carry over unchanged, and so does the value stored in defleft.

The case without besieging troops needs a look, because the unharmed branch does not ask for troops while the breach and damage branches do. An intact fort with additions therefore now produces the unharmed messages even when ownertroops gives 0, as a bare intact fort already does. A fort worn down to exactly the row value with no troops outside now produces no message, like any other damaged fort in that situation. The breach test still comes first, so a defence of 0 with troops present is announced as before.

A test should besiege a fort whose additions raise its defence and pin down both examples: the unharmed texts at 250, and the damage texts at 200. A fort without additions should keep its present messages, since fortdef probably returns the plain row value there. It is also worth checking that defleft comes out the same in each case, because only the choice of message is meant to change.

@@ -105,6 +105,29 @@
   }
 }
 
+// Tells both sides how the fort stands after the month's work: what is left of its full defence,
+// and the strengths that tore it down and mended it. The full defence counts the additions, so a
+// fort that has lost only what they gave is damaged too.
+void tellsiege(int32_t lnr, int32_t left, int32_t full, int32_t torn, int32_t mended) {
+  const landrec &l = land[lnr];
+  const int32_t troops = ownertroops(lnr);
+  // The breach is announced only when the besieger has troops there to use it.
+  if (left == 0 && troops > 0) {
+    tell(l.owner, lnr, "The entrance to the fortification in %s has been breached. We can storm the fort any time now.");
+    tell(l.fortowner, lnr,
+         "The entrance to the fortification in %s has been breached. The enemy might storm the fort any time now.");
+  } else if (left == full) {
+    tell(l.owner, lnr, "The fortification in %s is unharmed, we need more men to breach it.");
+    tell(l.fortowner, lnr, "We are under siege in %s, but the enemy cannot harm our walls.");
+  } else if (troops > 0) {
+    tell(l.owner, lnr,
+         torn <= mended ? "The defenders of the fort in %s are repairing the fort faster than we can tear it down. We "
+                          "need more men in order to breach it."
+                        : "We have started to destroy the gate at the fort in %s. But we need more time to succeed.");
+    tell(l.fortowner, lnr, "We are under siege in %s and our walls are damaged.");
+  }
+}
+
 void siege(int32_t lnr) {
   landrec &l = land[lnr];
   const int32_t full = fortdef(l.fort, lnr);
@@ -120,22 +143,7 @@
   if (left > full) left = full;
   if (left < 0) left = 0;
   l.defleft = static_cast<int16_t>(left);
-  const int32_t troops = ownertroops(lnr);
-  // The breach is announced only when the besieger has troops there to use it.
-  if (left == 0 && troops > 0) {
-    tell(l.owner, lnr, "The entrance to the fortification in %s has been breached. We can storm the fort any time now.");
-    tell(l.fortowner, lnr,
-         "The entrance to the fortification in %s has been breached. The enemy might storm the fort any time now.");
-  } else if (left == fortdata[l.fort].defence) {
-    tell(l.owner, lnr, "The fortification in %s is unharmed, we need more men to breach it.");
-    tell(l.fortowner, lnr, "We are under siege in %s, but the enemy cannot harm our walls.");
-  } else if (troops > 0) {
-    tell(l.owner, lnr,
-         a <= b ? "The defenders of the fort in %s are repairing the fort faster than we can tear it down. We need "
-                  "more men in order to breach it."
-                : "We have started to destroy the gate at the fort in %s. But we need more time to succeed.");
-    tell(l.fortowner, lnr, "We are under siege in %s and our walls are damaged.");
-  }
+  tellsiege(lnr, left, full, a, b);
 }
 
 }  // namespace
